The code that decides where the town's dressing stands is mixed with the code that decides what it is made of. `park` models the fountain and benches in the middle of its layout, and the `signals` loops build a whole signal in their innermost body. The random tree height is also worked out separately at the pavement, verge and park call sites. Please separate placement from construction for these pieces, and state the height rule once. The town must look and collide the same as today, with the same object names, order and seeds, so later tuning touches a single place.

Trees already have their own small function: a caller picks a spot, and `tree` puts the geometry into the batch and adds the solid trunk. The park's fountain, its benches and the amber signals do not follow that split. Their cylinders, boxes and colours sit directly in the functions that lay things out, so anyone who wants to move a bench or recolour the basin has to read past code that has nothing to do with the question.

The fountain shows it best. In `park` it takes nine statements, and every cylinder, like the solid box, repeats the centre `c` and the paving height `y` inside its offset. The stone colour `{0.62f, 0.6f, 0.56f, 1}` is written twice, because the water's colour has to be set in between. Nothing ties the two copies together, so a change to one leaves the basin and the column in different stone.

The tree height is a subtler repetition. The pavement passes `5.5f + engine::scatter(seed, 3) * 2.0f`, the verge passes `6.5f + engine::scatter(seed, 3) * 3.0f`, and the park passes `6 + engine::scatter(seed, 3) * 4`. Only the two numbers differ. The rule is the same in all three, including the draw number 3, which the verge and the park must keep distinct from draws 1 and 2, because those already settle the position. I want `tree` to take a minimum height and a spread, and to make that draw itself from the seed it already receives.

For the fountain I add a `fountain` function that takes the point it stands on. `park` passes `c + Vec3{0, y, 0}`, and the parts are then offset from that base alone. The stone colour becomes one local constant used for the basin and again for the column and bowl. The solid box stays with the geometry, still named "Fountain", 6.2 wide and 0.8 high, so shape and collision are described together, as they are for a tree.

A bench is only a coloured box, but `park` writes two of them per loop pass with the same height, thickness and flags, and they differ in their position and in which axis is long. A `bench` function with a base point and a seat size in x and z says exactly that. Setting the wood colour inside it means the colour is set before each of the four boxes instead of once. This is harmless, since it is the same colour each time and the builder ends up in the same state.

One detail needs care here. `TownBatch::at` picks a builder by the cell in which the given point lies, and today all four benches go into the builder for `c`. If `bench` looked up the builder from its own position, a bench could land in another cell's mesh, depending on how the cells fall around the park. I therefore hand `bench` the `MeshBuilder` that `park` fetched for `c`. `fountain` can do its own lookup, because its base has the same x and z as `c`.

For the signals, the innermost body of `signals` becomes `amberSignal`, which receives the shared bulb mesh, the base, the corner's direction and an index. The direction is a `Vec3` with `sx` and `sz` in it, so one value gives both the pole's place, `outward * corner` from the junction, and the lamp's shift back towards the junction. The loop still runs through `sx` and then `sz` and still passes `n++`, so each "AmberSignal" number stays on the same corner. The mesh is passed by reference and is not built again for each signal.

I considered bundling the engine, the solids parent and the batch into one struct, since these three travel together through most of the functions. It would shorten the signatures, but it would touch nearly every call and leave the fountain and the signal body exactly where they are. It solves a different and smaller annoyance. I also considered a shared iterator over the four corners for the park trees and the signals, but two plain nested loops are easier to read than a helper that hides them.

Worked values help to check the result. If `scatter(seed, 3)` gives 0.5, the pavement tree is 5.5 + 0.5 * 2 = 6.5 metres tall today, and `tree` called with 5.5 and 2 computes the same 6.5. With the same draw, both the verge and the park give 8 metres, before and after. The park's literals 6 and 4 are integers today and become floats in the call, but the product and the sum were already computed in float, so no value shifts.

For the fountain, `y` is the kerb height of 0.15 plus 0.02, so 0.17. The water surface starts at `y + 0.6f`, about 0.77, and in the new function it starts at 0.6 above a base at 0.17, which is the same height because a block's centre lies at ground level. For a signal at `sx` = -1 and `sz` = 1, the lamp is shifted today by (0.2, 3.9, -0.2) from the base, and negating `outward` gives the same shift.

Order matters as much as the values. Objects are walked in creation order, so the pole's solid must still be created before its lamp, and the fountain's box before the park's trees. The verge and the park both advance `seed` after each tree, and I leave those increments in the loops. The one new risk is that `tree` now takes two neighbouring floats which could be swapped by mistake, so its comment states the range they describe.

`addTownDressing` keeps its signature, so the game-play scene calls it as before. A useful test would build the dressing headless and pin the "Fountain" box at 6.2 by 0.8 by 6.2, the number and positions of the "AmberSignal" objects, and the number of "Trunk" objects. Tree heights reach only the batched geometry, because the trunk boxes have a fixed height, so pinning them would mean comparing the bounds or vertices of the finished meshes.

@@ -39,7 +39,31 @@
   return false;
 }
 
-void tree(engine::Engine& e, engine::SceneObject& solids, TownBatch& batch, Vec3 base, float height, int seed) {
+// The park's fountain standing on `base`: a round stone basin with water in it, and a
+// bowl on a column in the middle.
+void fountain(engine::Engine& e, engine::SceneObject& solids, TownBatch& batch, Vec3 base) {
+  const engine::Color stone{0.62f, 0.6f, 0.56f, 1};
+  auto& f = batch.at(TownBatch::Furniture, base);
+  f.color(stone);
+  f.cylinder(base, 3.2f, 0.6f, 12);
+  f.color({0.3f, 0.5f, 0.65f, 1});
+  f.cylinder(base + Vec3{0, 0.6f, 0}, 2.9f, 0.02f, 12);
+  f.color(stone);
+  f.cylinder(base + Vec3{0, 0.6f, 0}, 0.35f, 1.6f, 8);
+  f.cylinder(base + Vec3{0, 2.2f, 0}, 1.1f, 0.25f, 10);
+  post(e, solids, "Fountain", base, 6.2f, 0.8f);
+}
+
+// A bench standing on `base`, its seat `size` metres along x and z.
+void bench(engine::MeshBuilder& b, Vec3 base, Vec2 size) {
+  b.color({0.5f, 0.35f, 0.2f, 1});
+  b.box(base + Vec3{0, 0.45f, 0}, {size.x, 0.1f, size.y}, 0, false);
+}
+
+// A tree from `minHeight` to `minHeight + spread` metres tall; `seed` settles how tall.
+void tree(engine::Engine& e, engine::SceneObject& solids, TownBatch& batch, Vec3 base, float minHeight, float spread,
+          int seed) {
+  float height = minHeight + engine::scatter(seed, 3) * spread;
   engine::StreetKit::tree(batch.at(TownBatch::Furniture, base), base, height, seed);
   post(e, solids, "Trunk", base, 0.4f, kTrunkHeight);
 }
@@ -66,7 +90,7 @@
       bool onForecourt = quarter.x != 0 && local.x * quarter.x > -3 && local.z * quarter.y > -3;
       if (onForecourt || nearStop(plan, at)) continue;
       int seed = blockIndex * 31 + side * 7 + k;
-      if ((side + k) % 2 == 0) tree(e, solids, batch, at, 5.5f + engine::scatter(seed, 3) * 2.0f, seed);
+      if ((side + k) % 2 == 0) tree(e, solids, batch, at, 5.5f, 2.0f, seed);
       else lamp(e, solids, batch, at, std::atan2(out.x, out.z) * engine::kRadToDeg);
     }
   }
@@ -79,7 +103,7 @@
   for (float t = -line; t <= line; t += 22) {
     for (Vec3 at : {Vec3{t, 0, line}, Vec3{t, 0, -line}, Vec3{line, 0, t}, Vec3{-line, 0, t}}) {
       at = at + Vec3{(engine::scatter(seed, 1) - 0.5f) * 4, 0, (engine::scatter(seed, 2) - 0.5f) * 4};
-      tree(e, solids, batch, at, 6.5f + engine::scatter(seed, 3) * 3.0f, seed);
+      tree(e, solids, batch, at, 6.5f, 3.0f, seed);
       ++seed;
     }
   }
@@ -95,26 +119,18 @@
   float y = town::kKerbHeight + 0.02f;
   street.plane({c.x, y, c.z}, 2 * inner, 3, 2);
   street.plane({c.x, y, c.z}, 3, 2 * inner, 2);
-  auto& f = batch.at(TownBatch::Furniture, c);
-  f.color({0.62f, 0.6f, 0.56f, 1});
-  f.cylinder(c + Vec3{0, y, 0}, 3.2f, 0.6f, 12);
-  f.color({0.3f, 0.5f, 0.65f, 1});
-  f.cylinder(c + Vec3{0, y + 0.6f, 0}, 2.9f, 0.02f, 12);
-  f.color({0.62f, 0.6f, 0.56f, 1});
-  f.cylinder(c + Vec3{0, y + 0.6f, 0}, 0.35f, 1.6f, 8);
-  f.cylinder(c + Vec3{0, y + 2.2f, 0}, 1.1f, 0.25f, 10);
-  post(e, solids, "Fountain", c + Vec3{0, y, 0}, 6.2f, 0.8f);
-  f.color({0.5f, 0.35f, 0.2f, 1});
+  fountain(e, solids, batch, c + Vec3{0, y, 0});
+  auto& furniture = batch.at(TownBatch::Furniture, c);
   for (float s : {-1.0f, 1.0f}) {
-    f.box(c + Vec3{s * 9, y + 0.45f, 2.2f}, {2.0f, 0.1f, 0.5f}, 0, false);
-    f.box(c + Vec3{2.2f, y + 0.45f, s * 9}, {0.5f, 0.1f, 2.0f}, 0, false);
+    bench(furniture, c + Vec3{s * 9, y, 2.2f}, {2.0f, 0.5f});
+    bench(furniture, c + Vec3{2.2f, y, s * 9}, {0.5f, 2.0f});
   }
   int seed = 500;
   for (float qx : {-1.0f, 1.0f})
     for (float qz : {-1.0f, 1.0f})
       for (int k = 0; k < 3; ++k) {
         Vec3 at = c + Vec3{qx * (6 + engine::scatter(seed, 1) * 12), y, qz * (6 + engine::scatter(seed, 2) * 12)};
-        tree(e, solids, batch, at, 6 + engine::scatter(seed, 3) * 4, seed);
+        tree(e, solids, batch, at, 6.0f, 4.0f, seed);
         ++seed;
       }
 }
@@ -125,6 +141,21 @@
   m->emissionColor = {1, 0.65f, 0.05f, 1};
   m->enableKeyword("_EMISSION");
   return m;
+}
+
+// One flashing signal standing on `base`, at the corner that lies `outward` (x and z each
+// -1 or 1) of its junction: a pole, its housing and the lamp, set towards the junction.
+void amberSignal(engine::Engine& e, engine::SceneObject& solids, TownBatch& batch, const engine::MeshRef& lampMesh,
+                 Vec3 base, Vec3 outward, int index) {
+  auto& b = batch.at(TownBatch::Furniture, base);
+  b.color({0.2f, 0.21f, 0.22f, 1});
+  b.cylinder(base, 0.09f, 3.6f, 6, false);
+  b.box(base + Vec3{0, 3.9f, 0}, {0.45f, 0.7f, 0.45f});
+  post(e, solids, "SignalPole", base, 0.3f, 3.6f);
+  auto& light = e.create("AmberSignal" + std::to_string(index), &solids);
+  light.setPosition(base + Vec3{-outward.x * 0.2f, 3.9f, -outward.z * 0.2f});
+  light.add<engine::MeshRenderer>(lampMesh, amber()).castShadows = false;
+  light.add<OnOffObject>();
 }
 
 // Flashing amber signals on the four corners of the junctions round the park.
@@ -139,16 +170,9 @@
       Vec3 junction{town::roadCoordinate(i), 0, town::roadCoordinate(j)};
       for (float sx : {-1.0f, 1.0f})
         for (float sz : {-1.0f, 1.0f}) {
-          Vec3 base = junction + Vec3{sx * corner, town::kKerbHeight, sz * corner};
-          auto& b = batch.at(TownBatch::Furniture, base);
-          b.color({0.2f, 0.21f, 0.22f, 1});
-          b.cylinder(base, 0.09f, 3.6f, 6, false);
-          b.box(base + Vec3{0, 3.9f, 0}, {0.45f, 0.7f, 0.45f});
-          post(e, solids, "SignalPole", base, 0.3f, 3.6f);
-          auto& light = e.create("AmberSignal" + std::to_string(n++), &solids);
-          light.setPosition(base + Vec3{-sx * 0.2f, 3.9f, -sz * 0.2f});
-          light.add<engine::MeshRenderer>(lampMesh, amber()).castShadows = false;
-          light.add<OnOffObject>();
+          Vec3 outward{sx, 0, sz};
+          Vec3 base = junction + outward * corner + Vec3{0, town::kKerbHeight, 0};
+          amberSignal(e, solids, batch, lampMesh, base, outward, n++);
         }
     }
 }
